The host can be told of a length change while the mark still points past the end of the take. Delete announces the change before it clamps the mark, and a failed Delete announces it twice. A failed Cut announces before clamping too, and a successful Cut announces nothing. Menus and other state that a host derives from the take can therefore be wrong. Cut, Delete, Paste and Paste from File should each announce an edit they run exactly once, after it has ended and the mark and empty flag are settled. Results, messages and undo steps stay the same.

The host hears about a take through Context().TakeStateChanged(), which exists so that it can bring its menus and similar things up to date. That only works if the take is in its final shape when the call arrives. For the commands that can change the length, the final shape includes the mark, and for a paste it also includes the empty flag. The present commands do not agree on when this call comes.

DeleteCommand is the clearest case. It runs the edit through RunUndoable, then calls Context().TakeStateChanged(), and only afterwards calls take.Mark().ClampTo(take.Length()). Whatever the host reads from the mark during that call is the mark from before the clamp, although the length is already the new one.

Take a take of 1000 frames with frames 800 to 1000 marked, which is the example the comment in CutCommand uses. After Delete the length is 800, but the mark end is still 1000 when the host is told, so a host that reads Mark().Length() still finds 200 marked frames that no longer exist. The clamp follows immediately, but no further announcement does. With the new order the clamp to 800 comes first, and the host finds a mark that ends no later than frame 800.

The failure path has the same problem in another form. RunUndoable itself announces when an operation fails, just before it returns Failed, so it does so before either CutCommand or DeleteCommand has had a chance to clamp. This matters most for a halt: a halted operation keeps what it did, so the take may well be shorter at that point. For a failed Delete the host then gets a second call from DeleteCommand, still ahead of the clamp.

CutCommand differs again. After a successful cut it clamps the mark and returns, with no announcement of its own, and RunUndoable announces only failures. Yet a cut changes both the length and the undo history, and the declaration of TakeStateChanged names changed undo data as a reason for the call. The desktop view probably refreshes some of this by itself after a cut, but the command should not depend on that when Delete does not.

The two pastes already have the right order when they succeed: FinishPaste sets the mark for a take that was empty, clears the empty flag and then announces. However, PasteCommand and PasteFromFileCommand each repeat the sequence around it, which is to read IsEmpty() first, record a step of length 0 at the mark start, return on failure and finish otherwise. Their failure announcement also comes from inside RunUndoable, so a reader has to look in two functions to find out when the host is told.

The cause is therefore that RunUndoable does two jobs. It manages the undo step, and it also announces failures at a moment when its caller is not finished. Swapping the two lines in DeleteCommand would fix a successful Delete but not the early call on failure. Clamping inside RunUndoable before it announces would cover failures, but that function also serves the effects, and I do not want to start changing the mark on their behalf, since they may have their own idea of where it belongs.

So I split the two jobs. The body that records the step, runs the operation and keeps or drops the step becomes RunStep, which is local to this file and never announces anything. RunUndoable stays as the public function with the same signature, calls RunStep and announces when the result is Failed. The effect commands keep calling it as they do, and a success there still produces no call from RunUndoable.

One detail shifts for every user of RunUndoable. The failure announcement now comes after RunStep has returned, so whatever that function holds for its duration, such as the note in the take's state file that the operation is running, is released by then. Telling the host that an edit failed once it is really over seems the better order, and a host that only refreshes its menus should probably not notice.

On top of RunStep I put two small helpers, one for each kind of length change. RunRemoval serves Cut and Delete: it takes the marked stretch as the range of the step, clamps the mark whatever the outcome, and then announces once. RunPaste serves both pastes: it remembers whether the take was empty, records a step of length 0 at the mark start, settles the mark and the empty flag when the paste succeeded, and then announces once.

I considered a single helper with a callback for the settling part, but the two kinds have little in common beyond the call to RunStep. A removal clamps on success and on failure, while a paste must leave the mark as the operation set it unless the take was empty, and must leave the empty flag alone when it failed. Two plain functions state those rules directly. In particular, I add no clamp to the pastes, because a successful paste into a take with sound keeps its mark today and should go on doing so.

The refusals stay in the commands, ahead of the helpers. A busy take, an empty clipboard flag or a missing file still returns Refused before any step is recorded, and Cut without a marked stretch still shows its message. None of these paths announces anything, which is right because nothing has changed. The results are the same as well: RunStep returns only Done or Failed, so the helpers can pass its result on, where the pastes used to turn anything but Done into Failed by hand.

For a paste into an empty take, suppose the mark starts at 0 and the paste brings the length to 500. FinishPaste marks 0 to 500, sets the empty flag to false and announces once, and RunPaste does exactly the same in the same order. A failed paste still leads to one announcement, now made by RunPaste, with the empty flag untouched.

A test should install a context that overrides TakeStateChanged and notes, at each call, the mark end, the length and the empty flag. For Cut and Delete of frames 800 to 1000 out of 1000 it should expect exactly one call, with the mark end no greater than the length. A Delete that fails should also give one call instead of two, and so should a halted one, again with a mark that fits. For both pastes into an empty take it should expect one call at which IsEmpty() is false and the mark ends at Length(), and for a refused command it should expect no call at all.

@@ -1,9 +1,9 @@
 /*
  * Runs the editing commands on a take and reports each as done, failed or refused. A command first
  * checks that it can run and refuses before anything is recorded or changed. Edits then go through
- * RunUndoable, which records an undo step, runs the operation and keeps or drops the step by its
- * outcome. Afterwards the commands that can change the length bring the mark back in line with the
- * take.
+ * RunStep, which records an undo step, runs the operation and keeps or drops the step by its
+ * outcome. The commands that can change the length then bring the mark back in line with the take,
+ * and tell the host of the change last, so that it finds a mark that fits.
  */
 #include "take_commands.h"
 
@@ -17,15 +17,6 @@
 
 TCommandResult Result(bool ok) { return ok ? TCommandResult::Done : TCommandResult::Failed; }
 
-// After a paste: the pasted stretch is marked, and an empty take has sound again.
-void FinishPaste(TSample& take, bool wasEmpty) {
-    // A paste into an empty take marks everything from the old mark start to the new end. For
-    // other takes the mark is left as the paste set it.
-    if (wasEmpty) take.Mark().Set(take.Mark().From(), take.Length());
-    take.SetEmpty(false);
-    Context().TakeStateChanged();
-}
-
 // Shared by undo and redo. The step may change the length, so the mark is clamped and the change
 // announced even when the step failed.
 TCommandResult StepHistory(TSample& take, TUndoStore& undo, bool redo) {
@@ -37,13 +28,12 @@
     return Result(done);
 }
 
-}  // namespace
-
 // Wraps one edit in an undo step. The step has to be recorded before the operation runs, while the
 // old sound is still there; from and length name the stretch, and change tells whether the take's
-// length may alter.
-TCommandResult RunUndoable(TSample& take, TUndoStore& undo, const std::string& name, uint32_t from, uint32_t length,
-                           TUndoChange change, const std::function<bool()>& operation) {
+// length may alter. The host is not told of the outcome here: the caller first settles what depends
+// on it, such as the mark, and announces the change after that.
+TCommandResult RunStep(TSample& take, TUndoStore& undo, const std::string& name, uint32_t from, uint32_t length,
+                       TUndoChange change, const std::function<bool()>& operation) {
     // Compared after a failure: a higher count means that a halt was reported while the operation
     // ran.
     const uint32_t halts = Context().HaltsReported();
@@ -62,8 +52,49 @@
         // A halted operation keeps what it did, and Undo takes that back.
         undo.Commit();
     }
+    return TCommandResult::Failed;
+}
+
+// Shared by Cut and Delete: runs an operation that takes the marked stretch out of the take.
+TCommandResult RunRemoval(TSample& take, TUndoStore& undo, const std::string& name,
+                          const std::function<bool()>& operation) {
+    const TCommandResult result = RunStep(take, undo, name, take.Mark().From(), take.Mark().Length(),
+                                          TUndoChange::Resizes, operation);
+    // After removing frames 800 to 1000 from a take of 1000, the old mark end lies past the new
+    // length of 800. A halted removal may have shortened the take too, so the outcome does not
+    // matter here.
+    take.Mark().ClampTo(take.Length());
     Context().TakeStateChanged();
-    return TCommandResult::Failed;
+    return result;
+}
+
+// Shared by the pastes from the clipboard and from a file. The undo step has length 0 because a
+// paste inserts at the mark start and replaces nothing.
+TCommandResult RunPaste(TSample& take, TUndoStore& undo, const std::string& name,
+                        const std::function<bool()>& operation) {
+    // Read before the paste, which changes the length.
+    const bool wasEmpty = take.IsEmpty();
+    const TCommandResult result =
+        RunStep(take, undo, name, take.Mark().From(), 0, TUndoChange::Resizes, operation);
+    if (result == TCommandResult::Done) {
+        // A paste into an empty take marks everything from the old mark start to the new end. For
+        // other takes the mark is left as the paste set it.
+        if (wasEmpty) take.Mark().Set(take.Mark().From(), take.Length());
+        take.SetEmpty(false);
+    }
+    Context().TakeStateChanged();
+    return result;
+}
+
+}  // namespace
+
+// For edits whose mark needs no settling here. Only a failure is announced; after a success that is
+// left to the caller.
+TCommandResult RunUndoable(TSample& take, TUndoStore& undo, const std::string& name, uint32_t from, uint32_t length,
+                           TUndoChange change, const std::function<bool()>& operation) {
+    const TCommandResult result = RunStep(take, undo, name, from, length, change, operation);
+    if (result == TCommandResult::Failed) Context().TakeStateChanged();
+    return result;
 }
 
 TCommandResult CutCommand(TSample& take, TUndoStore& undo, TClipboard& clipboard, TStatusLine* status) {
@@ -74,13 +105,7 @@
         Context().ErrorBox("Cannot cut entire take", "");
         return TCommandResult::Refused;
     }
-    const TCommandResult result = RunUndoable(take, undo, "Cut", take.Mark().From(), take.Mark().Length(),
-                                              TUndoChange::Resizes,
-                                              [&] { return take.CopyToClipboard(clipboard, true, status); });
-    // After cutting frames 800 to 1000 from a take of 1000, the old mark end lies past the new
-    // length of 800.
-    take.Mark().ClampTo(take.Length());
-    return result;
+    return RunRemoval(take, undo, "Cut", [&] { return take.CopyToClipboard(clipboard, true, status); });
 }
 
 TCommandResult CopyCommand(TSample& take, TClipboard& clipboard, TStatusLine* status) {
@@ -92,25 +117,14 @@
 TCommandResult DeleteCommand(TSample& take, TUndoStore& undo, TStatusLine* status) {
     // Unlike Cut, an empty mark is refused here without a message.
     if (take.IsBusy() || take.Mark().Length() == 0) return TCommandResult::Refused;
-    const TCommandResult result =
-        RunUndoable(take, undo, "Delete", take.Mark().From(), take.Mark().Length(), TUndoChange::Resizes,
-                    [&] { return take.DeleteFrames(take.Mark().From(), take.Mark().To(), status); });
-    Context().TakeStateChanged();
-    take.Mark().ClampTo(take.Length());
-    return result;
+    return RunRemoval(take, undo, "Delete",
+                      [&] { return take.DeleteFrames(take.Mark().From(), take.Mark().To(), status); });
 }
 
 TCommandResult PasteCommand(TSample& take, TUndoStore& undo, TClipboard& clipboard, TStatusLine* status) {
     if (take.IsBusy() || !take.ClipboardFlag()) return TCommandResult::Refused;
-    // Read before the paste, which changes the length; FinishPaste needs to know how the take was.
-    // The undo step has length 0 because a paste inserts at the mark start and replaces nothing.
-    const bool wasEmpty = take.IsEmpty();
     // A paste that fails takes its own gap out again.
-    if (RunUndoable(take, undo, "Paste", take.Mark().From(), 0, TUndoChange::Resizes,
-                    [&] { return take.PasteFromClipboard(clipboard, status); }) != TCommandResult::Done)
-        return TCommandResult::Failed;
-    FinishPaste(take, wasEmpty);
-    return TCommandResult::Done;
+    return RunPaste(take, undo, "Paste", [&] { return take.PasteFromClipboard(clipboard, status); });
 }
 
 TCommandResult MixCommand(TSample& take, TUndoStore& undo, TClipboard& clipboard, double takeVolume,
@@ -142,12 +156,7 @@
     // A missing file is refused before a step is recorded; a file that exists but cannot be pasted
     // gives Failed instead.
     if (take.IsBusy() || !FileExists(path)) return TCommandResult::Refused;
-    const bool wasEmpty = take.IsEmpty();
-    if (RunUndoable(take, undo, "Paste from File", take.Mark().From(), 0, TUndoChange::Resizes,
-                    [&] { return take.PasteFromFile(path, status); }) != TCommandResult::Done)
-        return TCommandResult::Failed;
-    FinishPaste(take, wasEmpty);
-    return TCommandResult::Done;
+    return RunPaste(take, undo, "Paste from File", [&] { return take.PasteFromFile(path, status); });
 }
 
 TCommandResult UndoCommand(TSample& take, TUndoStore& undo) { return StepHistory(take, undo, false); }
